ValueInElementUnit should hand a value back exactly as given when it cannot or need not be converted, but the tests for element units do not check this. Cover unit 252, no unit, the element's own unit, another quantity, Single overflow and a missing unit table, so that a silent conversion or an error is caught.

The test around unit 252 changes an element with ChangeElementUnit and checks that the value stays a Double of 1.0 while only nUnit moves. ValueInElementUnit has its own contract for a value it does not convert: it returns the value as it is, whereas ChangeElementUnit raises an error for some of the same inputs. A regression there could turn the value into a Single or start throwing, and the checks on ChangeElementUnit would probably not notice.

For unit 252 I reuse the existing loop. After ChangeElementUnit the element is in `to`, so reading 1.0 from `from` puts 252 once on the side of the value and once on the side of the element. The other situations do not belong under that test's name, so they get a table-driven test of their own at the end, with a trace name per row. Extending the refusal test instead would mix two opposite outcomes, an exception and an unchanged value.

Each check looks at the subtype as well as the number. With the element in kKgPerH, 1.0 given in kKgPerH must come back as a Double of 1.0. If it went through the conversion to a Single, the number would still be 1.0, and only VarType would show the difference. The overflow row gives 1e36 in kKgPerS. At 3600 to one that becomes 3.6e39, which is above the largest Single of about 3.4e38, so the expected result is the original Double of 1e36. The unit table is a column of the rows because one case passes nullptr, with units that would otherwise convert.

No production code has to change, because the declared behaviour of ValueInElementUnit already covers each of these rows. I leave out a result too small for a normal Single: it falls under the same rule of not fitting a Single, and the overflow row already exercises that rule.

@@ -113,6 +113,9 @@
         EXPECT_EQ(e->nUnit, to);
         EXPECT_EQ(e->TransientValue.VarType(), platform::vbDouble);
         EXPECT_EQ(e->TransientValue.NumericValue(), 1.0);
+        const Variant read = datamodel::ValueInElementUnit(&Model->Units, *e, Variant(1.0), from);
+        EXPECT_EQ(read.VarType(), platform::vbDouble);
+        EXPECT_EQ(read.NumericValue(), 1.0);
     }
 }
 
@@ -131,5 +134,29 @@
     EXPECT_EQ(e->DeviceValue.NumericValue(), 1.0);
 }
 
+// Where ChangeElementUnit would raise an error, ValueInElementUnit gives the value back as it is.
+TEST_F(ChangeElementUnitTest, ValueInElementUnitGivesBackWhatItDoesNotConvert) {
+    auto e = Create("v", Variant(), datamodel::dvtFloat);
+    e->nUnit = kKgPerH;
+    const struct {
+        const char* Name;
+        const framework::HartUnits* Units;
+        double Value;
+        int32_t From;
+    } cases[] = {
+        {"the element's own unit", &Model->Units, 1.0, kKgPerH},
+        {"no unit", &Model->Units, 1.0, 0},
+        {"another quantity", &Model->Units, 1.0, kDegC},
+        {"beyond the Single range", &Model->Units, 1e36, kKgPerS},
+        {"no unit table", nullptr, 1.0, kKgPerS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Variant value = datamodel::ValueInElementUnit(c.Units, *e, Variant(c.Value), c.From);
+        EXPECT_EQ(value.VarType(), platform::vbDouble);
+        EXPECT_EQ(value.NumericValue(), c.Value);
+    }
+}
+
 }  // namespace
 }  // namespace datamodel_test
